Opening a script reads its text first and looks at the file's details afterwards. If another program writes the file in between, the page holds the old text under the new file's time and stamp, so the next save overwrites the other program's work without a word. Reopening the last script has the same gap, and so does a save whose file is replaced by one of another length before its details are read. The details kept must never be newer than the text the page was given. An open that meets a file being written should try briefly for the finished text, even if it takes a moment longer.

The changed-on-disk check is only as good as the stamp it compares against. In `open_script` the order is `files::read_script`, then `note_stamp`, and `note_stamp` calls `files::file_stamp` itself. The text and the stamp therefore come from two moments, and nothing establishes that the file was the same at both.

A concrete case shows the damage. A script is 400 bytes, last written at second 1000. `open_script` reads those 400 bytes, and then another program writes 450 bytes at second 1001, before `note_stamp` runs. The present lines give the page the 400-byte text with a modified time of 1001000 ms, and they note the stamp of the 450-byte file. On the next save the expected time and the noted stamp both match the disk, so the other program's text is replaced and the writer is never asked.

The smallest repair is to take the stamp before the read. The error then goes in the safe direction: if the file changes after the stamp, the stamp describes an older state, and a later comparison finds a difference. At worst the writer gets a question that was not strictly needed, which is much better than a silent overwrite.

The stamp alone does not make the text good, though. A program that writes in place can be caught halfway, and then the page shows half a script. So I read the stamp on both sides of the read and accept the text when the two are equal. `FileStamp` has a defaulted `operator==` that covers identity, size and both times, and `std::optional` compares two missing stamps as equal, so one comparison is enough.

When the two stamps differ, `read_stamped` pauses 50 ms, takes a fresh stamp and reads again, up to three reads in all. Without the pause the three reads would probably all fall within the same write. The limit matters because a file that is written constantly must still open. After the third read the function answers with the text it has and the stamp from before that read, so a change noticed during that read still shows up at the next save. An undisturbed open costs one extra `file_stamp` call and never pauses, while the worst case adds 100 ms of waiting plus two more reads.

In the 400-byte example, the first pass sees second 1000 and 400 bytes before the read, and second 1001 and 450 bytes after it. The second pass reads 450 bytes between two equal stamps. The page gets the finished text with 1001000 ms, and the noted stamp really belongs to that text.

Read errors need the same treatment. A half-written file may be refused as not UTF-8, and a program that deletes and recreates a file leaves a short time when it is missing. If the stamps around a failed read differ, trying again is right. If they are equal, the error is returned at once. A plainly missing file has no stamp on either side, so it fails on the first pass without any delay. A file that exists but may not be read also fails at once, provided its details stay the same.

`reopen_script` has the same defect in its last line, where `files::modified_ms_or_zero` is called after the read. It can use `read_stamped` as well and take the time from the stamp that comes with the text, keeping 0 when there is none. Its sorting into missing and unreadable stays in place, and the unreadable message is still built from the read's error.

`LastScriptReopener` is harder, because its check is a replaceable `std::function` that returns a `ReopenResult`, which has no room for a stamp. Today the stamp is taken after the check and kept when its milliseconds equal the page's. On a file system with whole-second times, a rewrite within the same second passes that test, and the newer file's stamp is noted. Changing the type of the check would mean changing a declaration that other code may rely on, so I wrap the check instead. `stamped_check` takes the stamp first, runs the check, and keeps the stamp only when its time is the one the page is told.

If the file changes between that stamp and the check's own read, the times normally differ and no stamp is noted. The page then still has the modified time of its text to compare by, which is a weaker test but not a wrong one. The wrapper also brings the stamp under the deadline. At present `files::file_stamp` runs on the calling thread after the check has answered, so a network drive that vanishes at that moment could hold up the start. Inside the work given to `run_with_deadline`, it is covered by `options.wait`. The work captures copies of the check and the path, so a late thread uses nothing that belongs to the caller.

Saving has a narrower version of the same problem. After `files::write_file` returns, another program can replace the file before the stamp is read. A stamp taken before the write would describe the old file, so the open's approach does not carry over. What the program does know is how many bytes it wrote, so `written_stamp` puts `text.size()` in the stamp whatever size the disk reports. Normally the two are equal and the noted stamp is exactly the one noted today.

Suppose the program writes 400 bytes and a 450-byte file takes their place before the stamp is read. The present lines note 450, and the next save sees no difference. With the written size the stamp says 400, so it matches no state of the 450-byte file, and the next save can answer `ChangedOnDisk`. This relies on `check_unchanged` comparing the rest of the stamp when the times agree, which is what its declaration promises. A replacement of exactly the same length in that short time still goes unnoticed. Reading every saved script back would catch it, but I do not think that cost on every save is justified.

`note_stamp` now receives the stamp instead of reading it, which removes the place where a stamp unrelated to the text could slip in. It still answers 0 and notes nothing when there is no stamp. The signatures of `open_script`, `save_script` and `reopen_script` stay as they are, so the draft copies that call `save_script` need no change.

A test can pin the reopen case without relying on timing: a check that calls `reopen_script`, then rewrites the file with text of another length and restores its modified time, must be followed by a `save_file` that answers `ChangedOnDisk`. For `open_script`, a quiet file should give its text, its modified time and a noted stamp equal to `files::file_stamp`, and a missing file should fail while leaving `access.stamps()` empty for that path. After an ordinary save, the noted stamp should equal the one on disk, which guards the size that `written_stamp` fills in.

@@ -4,7 +4,9 @@
  * choosers start where DialogFolders says. The *_with variants first take the text from
  * TextUploads. Each successful open or save notes the file's stamp in access.stamps() and
  * remembers the path; save_file later compares against that stamp to tell when the file changed on
- * disk. The last script is reopened at start under a deadline.
+ * disk. For that to hold, the stamp of an open is taken before its text is read, never after: a
+ * stamp older than the text only asks the writer once too often, while a newer one would hide
+ * another program's change. The last script is reopened at start under a deadline.
  */
 #include "commands/file_commands.h"
 
@@ -12,11 +14,19 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "files/disk.h"
 #include "files/export_request.h"
+#include "files/file_error.h"
 #include "files/paths.h"
+#include "files/stamp.h"
 #include "files/text.h"
 #include "lib/runtime.h"
 #include "lib/targets.h"
@@ -30,16 +40,75 @@
 const FileFilter kOpenFilter{"Screenplay", {"fountain", "spmd", "txt"}};
 const FileFilter kSaveFilter{"Fountain screenplay", {"fountain"}};
 
+// A script that changes while it is read (another program is writing it) is read again, after a
+// pause that lets a short write end. The last read is answered whether or not the file has settled.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainAfter{50};
+
 Question replace_question(const std::string& path) {
   return Question{MessageKind::Warning, "Replace file?",
                   "\u201C" + files::display_name(path) + "\u201D already exists. Replace it?", "Replace", "Cancel"};
 }
 
 
-// The time the page is told, with the whole stamp kept for the next changed-on-disk check.
-std::uint64_t note_stamp(files::FileAccess& access, const std::string& path) {
-  // When no stamp can be read, the page is told 0 and nothing is noted.
-  const auto stamp = files::file_stamp(path);
+// A script's text with the stamp of the file it was read from.
+struct StampedText {
+  std::string text;
+  // Taken before the read, so never newer than the text; nothing when it could not be taken.
+  std::optional<files::FileStamp> stamp;
+};
+
+// Reads a script between two stamps and answers once they are equal, or after the last attempt. A
+// failed read is tried again on the same terms: a half-written file may not be UTF-8 yet, and one
+// being replaced may be missing for a moment. A file that is simply missing has no stamp on either
+// side, so its error is answered at once.
+qw::Expected<StampedText, files::FileError> read_stamped(const std::string& path) {
+  auto before = files::file_stamp(path);
+  for (int attempt = 1;; ++attempt) {
+    auto text = files::read_script(path);
+    const auto after = files::file_stamp(path);
+    if (before == after || attempt == kReadAttempts) {
+      if (!text) return qw::unexpected(std::move(text).error());
+      // Unsettled to the end: the older stamp makes the next save report the change.
+      return StampedText{std::move(*text), before};
+    }
+    std::this_thread::sleep_for(kReadAgainAfter);
+    before = files::file_stamp(path);
+  }
+}
+
+// The stamp of the file a save has just written. Another program may replace that file before its
+// details are read: with the size the program wrote, the stamp then differs from a replacement of
+// another length, and the next save reports it.
+std::optional<files::FileStamp> written_stamp(const std::string& path, std::string_view text) {
+  auto stamp = files::file_stamp(path);
+  if (stamp) stamp->size = text.size();
+  return stamp;
+}
+
+// The answer of a reopen check, with the stamp to note for an opened script.
+struct StampedAnswer {
+  records::ReopenResult answer;
+  std::optional<files::FileStamp> stamp;
+};
+
+// Runs the check with the stamp taken before it. The stamp is kept only when its time is the one
+// the page is told: otherwise the check has read a later state of the file than the stamp shows,
+// and the page's time alone is left to tell a change.
+StampedAnswer stamped_check(const std::function<records::ReopenResult(const std::string&)>& check,
+                            const std::string& path) {
+  auto stamp = files::file_stamp(path);
+  auto answer = check(path);
+  const auto* opened = std::get_if<records::OpenedFile>(&answer);
+  if (opened == nullptr || !stamp || stamp->modified_ms() != opened->modified_ms) stamp.reset();
+  return StampedAnswer{std::move(answer), stamp};
+}
+
+// The time the page is told, with the whole stamp kept for the next changed-on-disk check. The
+// caller takes the stamp, since only it knows which text the stamp has to belong to.
+std::uint64_t note_stamp(files::FileAccess& access, const std::string& path,
+                         const std::optional<files::FileStamp>& stamp) {
+  // When no stamp could be read, the page is told 0 and nothing is noted.
   if (!stamp) return 0;
   access.stamps().note(path, *stamp);
   return stamp->modified_ms();
@@ -47,16 +116,16 @@
 
 }  // namespace
 
-// The path is checked before any read. The stamp and the remembering come only after a successful
-// read, so a failed open leaves access as it was.
+// The path is checked before any read. The stamp is noted and the path remembered only after a
+// successful read, so a failed open leaves access as it was.
 Result<records::OpenedFile> open_script(files::FileAccess& access, const std::string& path) {
   // The page could never name such a file again: refuse it now rather than fail every save.
   if (!files::is_utf8(path)) return qw::unexpected(files::UnnamablePath{files::FileOperation::Open, path});
-  auto text = files::read_script(path);
-  if (!text) return qw::unexpected(files::FileFailure{files::FileOperation::Open, path, std::move(text).error()});
-  const std::uint64_t modified = note_stamp(access, path);
+  auto read = read_stamped(path);
+  if (!read) return qw::unexpected(files::FileFailure{files::FileOperation::Open, path, std::move(read).error()});
+  const std::uint64_t modified = note_stamp(access, path, read->stamp);
   access.remember(path);
-  return records::OpenedFile{files::path_text(path), files::display_name(path), std::move(*text), modified};
+  return records::OpenedFile{files::path_text(path), files::display_name(path), std::move(read->text), modified};
 }
 
 Result<records::SavedFile> save_script(files::FileAccess& access, const std::string& path, std::string_view text,
@@ -68,7 +137,7 @@
   if (!written) {
     return qw::unexpected(files::FileFailure{files::FileOperation::Save, path, std::move(written).error()});
   }
-  const std::uint64_t modified = note_stamp(access, path);
+  const std::uint64_t modified = note_stamp(access, path, written_stamp(path, text));
   access.remember(path);
   return records::SavedFile{files::path_text(path), files::display_name(path), modified};
 }
@@ -243,12 +312,14 @@
     return records::ReopenMissing{path, name};
   }
   // Any other trouble with the details (access denied, say) is left to the read to report.
-  auto text = files::read_script(path);
-  if (!text) {
+  auto read = read_stamped(path);
+  if (!read) {
     return records::ReopenUnreadable{path, name,
-                                     files::file_error_message(files::FileOperation::Open, name, text.error())};
-  }
-  return records::OpenedFile{files::path_text(path), name, std::move(*text), files::modified_ms_or_zero(path)};
+                                     files::file_error_message(files::FileOperation::Open, name, read.error())};
+  }
+  // The time of the stamp that came with the text, as in open_script; 0 when there is none.
+  const std::uint64_t modified = read->stamp ? read->stamp->modified_ms() : 0;
+  return records::OpenedFile{files::path_text(path), name, std::move(read->text), modified};
 }
 
 // Only a path that allowed_last_script approves is checked. The check runs under options.wait, and
@@ -259,25 +330,24 @@
   if (!path) return records::ReopenNone{};
   const std::string name = files::display_name(*path);
 
-  // The check may hang on a vanished network drive: it gets a thread of its own, and a late
-  // answer is dropped.
-  auto answer = shell::run_with_deadline([check = options.check, script = *path] { return check(script); },
-                                         options.wait);
-  if (!answer) {
-    log::warn(shell::kLibTarget, "the last script could not be reopened: its check " + answer.error().describe(options.wait));
+  // The check may hang on a vanished network drive, and so may taking the stamp: both get a thread
+  // of their own, and a late answer is dropped.
+  auto checked = shell::run_with_deadline(
+      [check = options.check, script = *path] { return stamped_check(check, script); }, options.wait);
+  if (!checked) {
+    log::warn(shell::kLibTarget,
+              "the last script could not be reopened: its check " + checked.error().describe(options.wait));
     return records::ReopenUnreachable{*path, name};
   }
 
   // Only an opened script is remembered; an answer of missing or unreadable leaves access
   // untouched.
-  if (const auto* opened = std::get_if<records::OpenedFile>(&*answer)) {
-    // The stamp is taken after the check: kept only when it is still the file the page was given.
-    if (const auto stamp = files::file_stamp(*path); stamp && stamp->modified_ms() == opened->modified_ms) {
-      access.stamps().note(*path, *stamp);
-    }
+  if (std::holds_alternative<records::OpenedFile>(checked->answer)) {
+    // The page's time is already in the answer; only the noting is wanted here.
+    note_stamp(access, *path, checked->stamp);
     access.remember(*path);
   }
-  return std::move(*answer);
+  return std::move(checked->answer);
 }
 
 ExportPayload ExportPayload::from_request(const shell::IpcRequest& request) {
